Saving a setting drops the user extended attributes (`user.*`) of a settings file that is replaced rather than written in place. A comment, tag or origin mark that the user or a desktop tool put on the file is gone after one language change, although mode and group survive. The attributes should survive the save too. Where they cannot be kept on a replacement, the file should be written in place.

`replaceAtomically` writes the new content to a `TemporaryFile` and renames it over the old file, so the result is a new inode. What the old inode carried survives only if the function transfers it. Today that is the group, through `fchown`, and the permission bits, through `fchmod`. Nothing reads the extended attributes of `readFd`, so they disappear with the old inode. The language setting is saved through `writeString`, so a single change of language is enough to lose them.

The function already has the right answer for a property it cannot transfer: when the group cannot be given to the new file, it returns `WouldChangeTheFile` and the caller writes in place. I want the attributes to follow the same rule. The alternative is to send every file with attributes straight to the in-place path, but that gives up the atomic replacement for files whose attributes copy without trouble. It would also catch files that carry only a label set by the system, which `flistxattr` can list as well. So I copy the attributes and fall back only when copying fails.

I limit the copy to names that start with `user.`, because these are the ones a user or a tool sets freely; the other namespaces follow system policy, and an ordinary process often may not set them. The copy belongs after the group check and before `fchmod`: the new file still has mode 0600 there, so its owner may set attributes whatever the final mode is. The existing `fsync` comes later and therefore covers the attributes too. Linux limits both the name list and a single value to 64 KiB, so buffers of that size avoid asking for a length first and racing with a change in between.

Take a file with mode 0644 and `user.comment` set to `Studio`. Under the present code the replacement has mode 0644 and no `user.comment`; with the change it has mode 0644 and `user.comment` is still `Studio`. For a file without attributes, `flistxattr` returns 0, the loop does not run, and the replacement goes ahead as it does now. A file system that reports `EOPNOTSUPP`, or a system that reports `ENOSYS`, has no attributes to lose, so both count as success. Any other failure, such as `ENOSPC` from `fsetxattr`, yields `WouldChangeTheFile` before the old file is touched.

The comment above `replaceAtomically` lists what the new file keeps and when the caller has to write in place, so it has to mention the attributes. A test should set two `user.` attributes, one of them with an empty value, save a setting, and expect both values unchanged along with the new content. It has to skip itself where the test directory's file system refuses `user.` attributes, as some tmpfs versions probably do. Checking that the inode number differs afterwards would pin down that the file was replaced and not merely written in place.

@@ -22,6 +22,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kestrova::platform {
@@ -148,11 +149,42 @@
     }
 }
 
+// Gives the new file the user's extended attributes ("user.*": comments, tags, origin marks) of
+// the old one. The other namespaces belong to the system, which sets them by its own rules.
+// False when an attribute cannot be read or set; a file system without attributes has none to
+// keep.
+bool copyUserAttributes(int oldFd, int newFd) {
+    // The kernel's limit for the list of names as well as for one value.
+    constexpr std::size_t kLargest = 64 * 1024;
+    std::string names(kLargest, '\0');
+    const ssize_t listed = ::flistxattr(oldFd, names.data(), names.size());
+    if (listed < 0) {
+        return errno == EOPNOTSUPP || errno == ENOSYS;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kLargest, '\0');
+    // The names stand one after the other, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t length = ::fgetxattr(oldFd, name.c_str(), value.data(), value.size());
+        if (length < 0 || ::fsetxattr(newFd, name.c_str(), value.data(),
+                                      static_cast<std::size_t>(length), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Replaces the file `name` in dir, whose status is `info`, by one holding content: write a new
 // file beside it, flush it to disk, rename it over the old one. A crash or a full disk
-// therefore leaves the old file whole. The new file keeps the old one's mode and group; set-id
-// bits are never carried over. WouldChangeTheFile when the directory takes no new file or the
-// group cannot be kept, so that the caller writes in place instead.
+// therefore leaves the old file whole. The new file keeps the old one's mode, group and user
+// extended attributes; set-id bits are never carried over. WouldChangeTheFile when the
+// directory takes no new file or the group or those attributes cannot be kept, so that the
+// caller writes in place instead.
 Replacement replaceAtomically(int dir, const std::string& name, std::string_view before,
                               std::string_view content, int readFd, const struct stat& info,
                               bool lastAttempt) {
@@ -169,6 +201,9 @@
     // A group the user is no member of cannot be given to the new file.
     if (created.st_gid != info.st_gid &&
         ::fchown(file.fd(), static_cast<uid_t>(-1), info.st_gid) != 0) {
+        return Replacement::WouldChangeTheFile;
+    }
+    if (!copyUserAttributes(readFd, file.fd())) {
         return Replacement::WouldChangeTheFile;
     }
     // The new file is locked before it gets the name, so that another instance that opens it
